The band's width comes from the greatest depth any member has been filed at, and that value only ever grows. Once one deep member has joined, the band stays as wide as the view is at that depth after the member leaves or comes nearer, so motions far outside the picture run every frame. A member that moves deeper without changing cell is not taken into account either, so the band can be too narrow for it. Make the width follow the depths at which current members were last seen when they joined or ran.

The band asks the camera for the visible rectangle at `deepest_` and adds a margin on each side, so `deepest_` decides how many cells a run covers. The header describes that field as the deepest a member stands. The code does not keep that promise: `file` is where the value is written, and it does so with `std::max(deepest_, member.depth)`, which can raise it but never lower it. The comment above that line even admits that leaving does not lower the depth.

There is a second error in the same bookkeeping. `runMember` reads the object's position after advancing the motion, but it only acts on it when the x falls in another cell. A change in z alone leaves `member.depth` and `deepest_` as they were. The stored depth is therefore wrong in both directions: too deep after a member leaves or comes nearer, and too shallow after a member recedes inside its own cell.

The band belongs to the render system, so one distant piece of scenery can probably widen it for every scene that follows. That defeats the purpose of the cells, which is that a frame costs what is near the camera. The shallow case is less frequent but shows on screen: a receding object can be in view at its true depth while its cell lies outside the range computed for a nearer plane, so its motion stands still.

Take a camera at x 0 and z -10 with the default `tanHalfFov` of 0.57735 and an aspect of 16/9, and assume `visibleRect` does the usual perspective arithmetic. At depth 0 the half width is about 10.3, the margin is about as much again, and the band runs from about -20.5 to 20.5, which is cells -3 to 2. If a member at z 90 joins, the half width becomes about 102.6 and the band reaches about 205 on each side, which is cells -21 to 20. Today, when that member leaves, the next run still covers those 42 cells. With the depth recomputed from the members that remain, all at z 0, it goes back to six.

For the other direction, a member at x 0 joins at z 0, and its object then moves to z 90 without leaving cell 0. Today a run notices nothing, and with the camera moved to x 100 the band covers about 79.5 to 120.5, so cell 0 is skipped although the object is in view at its depth. If the run that reaches the member records z 90, the following run with the camera at x 100 starts from about -105, and cell 0 is included.

The simplest cure would be to take the maximum over `members_` at the start of each `run`. I reject it because it costs a pass over every member on every frame, which is the cost the cells exist to avoid. A sorted collection of depths would answer directly, but it needs a new field in the class, and that is a lot of structure for one number. I prefer to keep `deepest_` and search again only when the member that held the maximum leaves or comes nearer.

That search can stop early. The old `deepest_` is an upper bound for every stored depth, so as soon as one remaining member is found at that depth, the answer is known. Levels probably place most coins and glows at the same depth, in which case the search normally ends after a step or so. The full pass happens when the only deepest member goes or moves nearer. A lone deepest member that approaches steadily causes one pass per run, which I accept, because it only compares floats and narrows the band for everyone else.

In `runMember` I could treat a changed depth like a changed cell and call `unfile` and `file`. That would move the motion to the end of its cell's list each time its object shifts in z, and so alter the order in which members of a cell run. The header says members run in the same order in every run, so a change of depth alone should only touch the depth. The cell lists are updated exactly when they are today.

The order of steps matters in two places. In `leave`, the depth has to be read before the record is erased, and the search has to come after the erase, or the departing member would be counted. When a motion joins again, `unfile` leaves the record's old depth in place, and `file` needs it to tell whether this member was the one holding the maximum. A newly added record starts at depth 0, which causes no harm because `deepest_` is never below 0.

That lower limit of 0 stays deliberately. `deepest_` starts at 0 today, and members in front of the world plane do not pull it nearer, so the search also starts from 0 and an empty band returns to it. A z that is not finite still counts as 0, and the same rule now has to apply in both `file` and `runMember`, so it belongs in one small function. During a run the cells are chosen before any motion advances, so a depth that changes in the loop affects the next run and not the current one.

Tests can pin this through `join`, `leave` and `run` by counting calls to `advanceMotion`. One should have a deep member leave and check that a motion at x 100 no longer runs for a camera at x 0, and another should bring the deep member nearer within its cell and expect the same from the next run. A third should move a member deeper within its cell and check that it runs when the camera is at x 100. It is also worth having two members share the greatest depth, removing one, and checking that the band stays wide.

@@ -2,7 +2,9 @@
  * Sorts motions into cells by the x of their objects, so that a run with a view advances only
  * those in cells near it. A motion left out keeps the time it last ran and makes up the whole gap
  * in one step when its cell is next reached. The member records and the cell lists must agree: a
- * member's stored cell is the one that lists its motion.
+ * member's stored cell is the one that lists its motion. The band is as wide as the view is at the
+ * greatest stored depth, so whatever changes a member's depth, or removes a member, brings that
+ * depth up to date as well.
  */
 #include "platform/render/view_band.h"
 
@@ -14,6 +16,41 @@
 #include "platform/render/render_system.h"
 
 namespace hr {
+
+namespace {
+
+// The depth that counts for an object at `where`: at no number, it counts as in the world plane.
+float depthOf(const Vec3& where) {
+    return std::isfinite(where.z) ? where.z : 0.0f;
+}
+
+// The greatest depth stored in `members`, but never nearer than the world plane. None of them may be
+// deeper than `bound`: the search ends at the first one that stands there, so it is short when many
+// members share the greatest depth.
+template <class Members>
+float deepestOf(const Members& members, float bound) {
+    float deepest = 0.0f;
+    for (const auto& [motion, member] : members) {
+        deepest = std::max(deepest, member.depth);
+        if (deepest >= bound) break;
+    }
+    return deepest;
+}
+
+// Stores `depth` in `member`, which is one of `members`, and keeps `deepest` the greatest of them all.
+template <class Members, class Member>
+void setDepth(const Members& members, Member& member, float depth, float& deepest) {
+    const float before = member.depth;
+    member.depth = depth;
+    if (depth >= deepest) {
+        deepest = depth;
+    } else if (before >= deepest) {
+        // The member that stood deepest has come nearer; another may still stand as deep.
+        deepest = deepestOf(members, deepest);
+    }
+}
+
+}  // namespace
 
 ViewBand* ViewBand::of(Engine& engine) {
     auto* render = engine.subsystem<RenderSystem>();
@@ -33,7 +70,8 @@
 void ViewBand::join(ViewMotion& motion, const GameObject& object, double gameTime) {
     auto [at, added] = members_.try_emplace(&motion);
     Member& member = at->second;
-    // A motion that joins again is first taken out of its old cell, or it would be listed twice.
+    // A motion that joins again is first taken out of its old cell, or it would be listed twice. Its
+    // record keeps the old depth, from which file tells whether the greatest depth has to be sought anew.
     if (!added) unfile(member);
     member.motion = &motion;
     member.object = Ref<GameObject>(const_cast<GameObject*>(&object));
@@ -44,16 +82,17 @@
 void ViewBand::leave(ViewMotion& motion) {
     auto at = members_.find(&motion);
     if (at == members_.end()) return;
+    const float depth = at->second.depth;
     unfile(at->second);
     members_.erase(at);
+    // Only after the erase, so that the member that left no longer counts.
+    if (depth >= deepest_) deepest_ = deepestOf(members_, deepest_);
 }
 
 void ViewBand::file(Member& member) {
     const Vec3 where = member.object ? member.object->transform().position() : Vec3{};
     member.cell = cellOf(where.x);
-    member.depth = std::isfinite(where.z) ? where.z : 0.0f;
-    // Leaving does not lower this depth, which run uses to ask for the visible rectangle.
-    deepest_ = std::max(deepest_, member.depth);
+    setDepth(members_, member, depthOf(where), deepest_);
     cells_[member.cell].push_back(member.motion);
 }
 
@@ -75,6 +114,9 @@
     if (cellOf(where.x) != member.cell) {
         unfile(member);
         file(member);
+    } else {
+        // Still in its cell, where it keeps its turn, but it may have moved nearer or deeper.
+        setDepth(members_, member, depthOf(where), deepest_);
     }
 }
 
@@ -82,6 +124,7 @@
     due_.clear();
     if (view) {
         Vec2 min, max;
+        // The view widens with depth: what it shows at the deepest member covers every nearer one.
         view->visibleRect(deepest_, min, max);
         const float margin = (max.x - min.x) * kMarginOfViewWidth;
         const auto from = cells_.lower_bound(cellOf(min.x - margin));
